A player can tap the free coin slot, watch the rewarded ad to its end and receive nothing. If the slot is destroyed before the ad answers, the successful answer is dropped: no coins are paid, no view is counted and no earn report is sent. The player has kept their side of the deal, so the coins should still arrive. A successful ad whose slot is gone should pay the amount offered at the tap, count against the daily limit where one applies, and be reported as usual. When the slot is still there, the payout should stay as it is today.

The callback that FreeClick hands to ShowReward holds a Ref to the slot and resolves it when the ad answers. If the slot is alive, it lowers waitingForAd_. The next line then returns when the ad failed or when the slot is null. These two cases are not alike: a failed ad has earned nothing, while a null slot only means that the piece of UI which started the ad no longer exists. Joining them in one condition is what loses the reward.

The check is there for a mechanical reason. The code after it reads the slot in three places: coinAdsAmount for the sum, freeBtn for the point where the coins start to fly, and UpdateUI for the redraw. Of these, only the redraw really needs a living slot. The view count and the currency belong to GameData, the flying coins belong to AddItemEffectManager, and the report belongs to TrackingManager. All three are looked up through TryInstance when the answer comes, so none of them depends on the slot.

Two values have to be known before the slot can disappear, namely the amount and the start position. I copy both in FreeClick, just before the ad is requested, and capture them by value next to the Ref. By that point FreeClick has called UpdateUI, so coinAdsAmount is the amount the tap was judged with. It is also the fair amount to pay, because it is what the player was offered.

With a living slot I keep reading slot->coinAdsAmount and the current button position at the answer. Using the captured values in both cases would be shorter, but it would alter a result nobody asks to alter. If UpdateUI runs while the ad is up and the tuned amount moves from 50 to 80, the living slot pays 80 under the present lines, and it should go on doing so. The captured pair is therefore a fallback for the missing slot.

Since two branches now pay, the counting, paying and reporting move into one file-local function that takes the GameData, the amount and the position. Writing those steps out twice would invite the branches to drift apart, for instance by counting the view in one and forgetting it in the other. A free function also makes it plain that paying does not touch the slot. A second small helper works out the button position, with Vector3::Zero() when there is no button, because that expression is now needed both at the tap and at the answer.

I considered keeping the slot alive until the ad answers, but a Ref is a weak reference and the scene object owns its components, so that would mean changing ownership for the sake of two plain values. Paying at the tap and taking the coins back on failure is worse, because the balance would show coins that are not yet earned. Capturing the values keeps the payment behind the successful answer.

Take a limited day with 2 views already counted, an offer of 50 coins and a slot destroyed while the ad plays. Under the present lines a success leaves the count at 2, the coins untouched and the report unsent. Under the new lines the count becomes 3, 50 coins are paid and an earn report for 50 goes out. With success == false in the same situation, both versions change nothing. With the slot alive and still offering 50, both versions count the view, pay 50 and redraw.

Some edge cases keep their present handling. Missing GameData at the answer still ends the callback before anything is paid, as there is nowhere to store the result. When no limit applies, the view is not counted in either branch. When AddItemEffectManager is missing, which is probably more likely if the slot went away with its scene, the coins go straight into GameData through AddCurrency. When the manager exists, the coins start from the place where the button was at the tap, which is a sensible origin even though the button itself is gone.

Paying without a slot should not open a way to be paid twice. One call of the callback pays once, in exactly one of the two branches, and API documents that a later ShowReward call replaces the pending one. The waitingForAd_ flag needs no care in the missing case, because it disappears with the slot. The description at the top of the file needs a sentence on this case, since it currently lists what the answer does as if the slot were always there.

A test should tap the slot, destroy its object, answer the ad with true, and expect the coins to rise by the offered amount and the view count to rise by 1 under a limit. The same steps with false should leave both values alone. A third case should keep the slot alive, change its coinAdsAmount before the answer, and expect the new amount, which pins down that the captured value is used only when the slot is gone. Running the first case without an AddItemEffectManager would also cover the direct payment.

@@ -2,7 +2,8 @@
  * Runs the free coin slot from tap to payout. SetupStart wires the button and draws the slot, and
  * UpdateUI copies the tuning and the day's view count into fields. FreeClick judges a tap by those
  * fields, so it calls UpdateUI first. A tap that passes raises waitingForAd_ and shows a rewarded
- * ad, whose answer lowers the flag, counts the view, pays the coins and redraws the slot.
+ * ad, whose answer lowers the flag, counts the view, pays the coins and redraws the slot. If the
+ * slot is gone by then, the view is still counted and the coins are still paid.
  */
 #include "ui/shop/ShopItemCoinPackController.h"
 
@@ -10,6 +11,7 @@
 
 #include "data/GameData.h"
 #include "data/tuning/RemoteTuning.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/locale/Localization.h"
 #include "engine/ui/Button.h"
@@ -24,6 +26,32 @@
 using namespace Ombrix::Engine;
 using Ombrix::EventDispatcherExtension;
 using Ombrix::Analytics::AnalyticID;
+
+namespace {
+
+// Where the coins start to fly: the button's position, or the origin when there is no button.
+Vector3 ButtonPosition(const Ref<UI::Button>& button) {
+    return button ? button->transform()->position() : Vector3::Zero();
+}
+
+// Settles one successful ad: counts the view, pays `amount` coins and reports them. It takes no
+// slot, because the slot may be gone when the ad answers.
+void PayWatchedAd(GameData& data, int32_t amount, Vector3 from) {
+    // Views are counted only while a limit applies, and only after a successful ad.
+    if (!data.IsWatchAdsCoinUnlimited())
+        data.SetNumberOfTimesWatchAdsCoin(data.NumberOfTimesWatchAdsCoin() + 1);
+    if (AddItemEffectManager* effects = AddItemEffectManager::TryInstance()) {
+        effects->ShowItemsUIWithStartPos(ItemResourceType::Coin, from, amount);
+    } else {
+        // With no effects manager to take the coins, they go straight into the game data.
+        data.AddCurrency(ItemResourceType::Coin, amount);
+    }
+    if (auto* t = Ombrix::Analytics::TrackingManager::TryInstance())
+        t->TrackGameEconomy("Coin", amount, AnalyticID::GameEconomyState::earn,
+                            AnalyticID::LocationTracking::coin_ads_shop);
+}
+
+}  // namespace
 
 void ShopItemCoinPackController::SetupStart() {
     if (UI::Button* b = freeBtn.Get()) {
@@ -71,29 +99,22 @@
     if (!api || !data) return;
     waitingForAd_ = true;
     // The ad can outlast the slot, so the callback holds a Ref and looks the slot up again when
-    // the answer comes.
+    // the answer comes. The offer is copied here, so that it can be paid without the slot.
+    const int32_t offeredAmount = coinAdsAmount;
+    const Vector3 tappedFrom = ButtonPosition(freeBtn);
     Ref<ShopItemCoinPackController> self(this);
     api->ShowReward(
-        [self](bool success) {
+        [self, offeredAmount, tappedFrom](bool success) {
             ShopItemCoinPackController* slot = self.Get();
             if (slot) slot->waitingForAd_ = false;
-            if (!success || !slot) return;
+            if (!success) return;
             GameData* d = GameData::TryInstance();
             if (!d) return;
-            // Views are counted only while a limit applies, and only after a successful ad.
-            if (!d->IsWatchAdsCoinUnlimited())
-                d->SetNumberOfTimesWatchAdsCoin(d->NumberOfTimesWatchAdsCoin() + 1);
-            const int32_t amount = slot->coinAdsAmount;
-            if (AddItemEffectManager* effects = AddItemEffectManager::TryInstance()) {
-                Vector3 from = slot->freeBtn ? slot->freeBtn->transform()->position() : Vector3::Zero();
-                effects->ShowItemsUIWithStartPos(ItemResourceType::Coin, from, amount);
-            } else {
-                // With no effects manager to take the coins, they go straight into the game data.
-                d->AddCurrency(ItemResourceType::Coin, amount);
+            if (!slot) {
+                PayWatchedAd(*d, offeredAmount, tappedFrom);
+                return;
             }
-            if (auto* t = Ombrix::Analytics::TrackingManager::TryInstance())
-                t->TrackGameEconomy("Coin", amount, AnalyticID::GameEconomyState::earn,
-                                    AnalyticID::LocationTracking::coin_ads_shop);
+            PayWatchedAd(*d, slot->coinAdsAmount, ButtonPosition(slot->freeBtn));
             slot->UpdateUI();
         },
         AnalyticID::LocationTracking::coin_ads_shop);
